Trashing a file works only when its path, read as text, names the mount it really lies on. A file reached through a symbolic link to a folder on another disk is refused, sometimes after an empty trash folder has been created on the wrong mount. With a bind mount, or a data folder that is itself a link, the home trash can be chosen although the file cannot be renamed into it. Choose the trash by the file's real mount, and record its path relative to that mount. Where the mount point has another device number than the file, refuse before creating trash folders there.

The choice of trash rests on two facts about the file, its device number and its mount point, and at present they come from different views of the path. `DeviceOf(path)` calls `lstat` on the whole path, so the kernel follows any symbolic link among the folders and reports the device of the real file. The mount point comes from `GetMountFacts(ParentFolder(AbsolutePath(path)))`, and `AbsolutePath` is documented as purely lexical. As soon as a folder on the way is a link into another mount, the two answers describe different file systems.

Take `/home/u/usb` as a link to `/mnt/usb`, with `/home` and `/mnt/usb` as separate mounts, and a file given as `/home/u/usb/a.txt`. The device is that of the stick, so the comparison with the data folder under `/home` fails, which is right. The mount lookup then sees the text `/home/u/usb` and most likely answers `/home`. `FindTrash` therefore aims at `/home/.Trash-1000` for user 1000. Either `mkdir` is denied there, or the folder is created and then refused with "on another file system", and the empty folders stay behind.

The home trash has a related weakness. It is accepted when `DeviceOf(data) == device`, but `rename(2)` and `link(2)` need the same mount, and not merely the same file system. A bind mount shows one file system at two places with one device number. A file in `/srv/pub`, bound from a folder under `/home`, passes the device comparison, and the move into the home trash then fails with a cross-device error, although a trash at the top of `/srv/pub` could take it.

The data folder can mislead in the same way. `DeviceOf` uses `lstat`, so when `~/.local/share` is itself a link, its number is that of the link and not of the folder behind it. A file next to the link then matches a trash that is really on another disk, while a file on that other disk does not match the trash it shares a file system with.

All these cases have one cause, so I want one step that finds out where the file really lies, and I want the decisions after it to use that answer. `LocateFile` fills a `FileLocation` with the device, the real path and the mount point. It resolves the parent folder with `realpath` and appends the file name unchanged. Resolving the whole path would be wrong, because trashing a symbolic link must move the link and not its target, and the existing `lstat` already treats the last component that way.

I considered walking up from the file until the device number changes, which would need no mount table. That stops at the root of a nested subvolume, where other desktops probably would not look for a trash, and it cannot see a bind mount whose parent has the same device number. Another option is to attempt the home trash and react to the cross-device error, but `MoveToTrash` receives only an error text from the rename, and by then a note has already been written. Deciding beforehand is cleaner.

For the home trash, `OnSameMount` resolves the data folder, compares its device with the file's, and then compares the two mount points. Keeping the device comparison first means the data folder needs a mount lookup only when the numbers agree. If the mount table yields no mount point for either side, both strings are empty and therefore equal, so the decision falls back to the device number as today. The trash folder is still spelled from `data` as configured, so `filesPath` and `infoPath` keep their form for the home trash.

The remaining part of the present `FindTrash` becomes `FindMountTrash`, which gets the location instead of working the mount out again. The order stays as it is: the administrator's `.Trash` with the sticky bit first, then `.Trash-` with the user id. What is new is a comparison of the mount point's own device with the file's before any folder is created there. In a nested subvolume these numbers can differ even with links resolved, and then a folder created under the mount point cannot take the file by rename.

That early refusal uses the same wording as the later one, with the path of the per-user folder followed by ": on another file system". One difference can be noticed: where `mkdir` was denied on such a mount, the reason used to be the `mkdir` error, and now it is the device mismatch. That is the more useful reason, since permission to create the folder would not have helped. The later check on `place.folder` stays, because an existing `.Trash-1000` could itself be a mount.

The note has to follow the same view. Today `inInfo` is cut from `absolute` only when that text starts with the mount point, so a path through a link would keep its absolute form even once the right trash was chosen. I carry `realPath` in `TrashPlace` and cut from that. For the file behind `/home/u/usb`, the place becomes `/mnt/usb/.Trash-1000`, the real path is `/mnt/usb/a.txt`, and the note holds `Path=a.txt`. A restore tool that joins this with the mount point arrives at the right file.

The home trash keeps `absolute` in its note, that is, the path as the user gave it. With `/home/u/docs` linked to `/home/u/archive` on one mount, trashing `/home/u/docs/b.txt` still records `/home/u/docs/b.txt`. The tests already look for the escaped given path in the note, and the spelling the user knows is the better one to show. A mount at `/` also keeps the absolute path, as the present condition has it. The move itself goes on using `absolute`, because the kernel resolves the links in its folder anyway.

Failures stay ordered as they are. A missing file fails at `lstat` first, so its error text does not change. A new reason beginning with "realpath" can appear only if the parent folder cannot be resolved after `lstat` has succeeded, for example because the folder vanishes in between. In the bind-mount case the outcome also changes for callers: what was `Failed` after a refused rename becomes `Trashed`, or `NoTrash` when no folder can be created at the mount's top.

The cost is one `realpath` and one mount lookup per file, plus another `realpath` for the data folder and, when the devices match, another mount lookup for it. `MoveToTrash` already syncs a note to disk for each file, so I expect this to matter little, even though the file manager calls it per item. I prefer this to remembering mount points between calls, because a stick can be unplugged and another one mounted at the same place while the program runs.

A test can cover the link case without special rights. With `XDG_DATA_HOME` in the temp folder and a real folder under `/dev/shm`, a link in the temp folder leads to a file there. `TrashFolderFor` should then answer with a folder under `/dev/shm`, and the note should hold the path relative to it. The test has to be skipped when both places share a device. A second test should link two folders on one mount and pin that the home trash is chosen and the given path is recorded. Bind mounts need privileges, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Moves files into the freedesktop trash by hand. FindTrash picks the home trash when the file
- * shares a device with the data folder; otherwise it picks a per-user folder under the file's
+ * Moves files into the freedesktop trash by hand. LocateFile resolves the symbolic links in the
+ * file's folder to learn which mount the file really lies on. FindTrash picks the home trash when
+ * the data folder is on that same mount; otherwise it picks a per-user folder under the file's
  * mount point, creating files/ and info/ with mode 0700 as needed. MoveToTrash then claims a free
  * entry name by creating its .trashinfo exclusively, writes and syncs it, and only then renames or
  * links the file into files/. UndoTrash removes both halves of such an entry.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/date_time.h"
@@ -35,6 +37,15 @@
   if (!data.empty() && data[0] == '/') return StripTrailingSlash(data);
   std::string home = GetEnv("HOME");
   return home.empty() ? "" : JoinPath(home, ".local/share");
+}
+
+// The path of an existing folder with all symbolic links resolved; "" with errno set on failure.
+std::string RealFolder(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // A private folder of the trash: created 0700 when missing; an existing one must be a real
@@ -65,49 +76,90 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
 }
 
+// Where a file really lies. A folder on its path may be a symbolic link into another mount, so
+// neither the mount nor the path below it can be read off the path as given.
+struct FileLocation {
+  std::uint64_t device = 0;
+  std::string realPath;    // links in its folder resolved; the file itself is not followed
+  std::string mountPoint;  // the mount of its folder; "" when none is found
+};
+
+bool LocateFile(const std::string& path, FileLocation& file, std::string& why) {
+  // 0 here means lstat failed.
+  file.device = DeviceOf(path);
+  if (file.device == 0) {
+    why = ErrorText("lstat");
+    return false;
+  }
+  const std::string absolute = AbsolutePath(path);
+  const std::string folder = RealFolder(ParentFolder(absolute));
+  if (folder.empty()) {
+    why = ErrorText("realpath");
+    return false;
+  }
+  file.realPath = JoinPath(folder, FileNameOf(absolute));
+  file.mountPoint = GetMountFacts(folder).mountPoint;
+  return true;
+}
+
+// rename(2) and link(2) work only within one mount. The device number alone does not tell: a bind
+// mount shows the same file system, and so the same number, at a second mount point.
+bool OnSameMount(const FileLocation& file, const std::string& folder) {
+  const std::string real = RealFolder(folder);
+  return !real.empty() && DeviceOf(real) == file.device && GetMountFacts(real).mountPoint == file.mountPoint;
+}
+
 struct TrashPlace {
   std::string folder;
-  std::string topDir;  // empty for the home trash (its paths are absolute)
+  std::string topDir;    // empty for the home trash (its paths are absolute)
+  std::string realPath;  // the file's FileLocation::realPath
 };
 
-bool FindTrash(const std::string& path, TrashPlace& place, std::string& why) {
-  // Device numbers decide where the file can go without crossing file systems; 0 here means lstat
-  // failed.
-  const std::uint64_t device = DeviceOf(path);
-  if (device == 0) {
-    why = ErrorText("lstat");
-    return false;
-  }
-  const std::string data = HomeDataFolder();
-  // CreateFolderTree returns an error text, empty on success. The home trash is used only when its
-  // data folder sits on the file's device.
-  if (!data.empty() && CreateFolderTree(data).empty() && DeviceOf(data) == device) {
-    place = {JoinPath(data, "Trash"), ""};
-    return EnsureTrash(place.folder, why);
-  }
-  const std::string top = GetMountFacts(ParentFolder(AbsolutePath(path))).mountPoint;
+// The trash on the file's own mount, for a file that the home trash cannot take.
+bool FindMountTrash(const FileLocation& file, TrashPlace& place, std::string& why) {
+  const std::string& top = file.mountPoint;
   if (top.empty()) {
     why = "no mount point found";
     return false;
   }
   const std::string uid = std::to_string(getuid());
+  const std::string own = JoinPath(top, ".Trash-" + uid);
+  // A file in a nested subvolume has another device number than its mount point. A trash created
+  // there could not take it, so none is created.
+  if (DeviceOf(top) != file.device) {
+    why = own + ": on another file system";
+    return false;
+  }
   // $topdir/.Trash counts only when the administrator made it: a real folder with the sticky bit.
   const std::string shared = JoinPath(top, ".Trash");
   struct stat st;
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
     // A failure here is not reported; the per-user .Trash-uid is tried next.
     std::string ignored;
-    place = {JoinPath(shared, uid), top};
-    if (EnsureTrash(place.folder, ignored) && DeviceOf(place.folder) == device) return true;
-  }
-  place = {JoinPath(top, ".Trash-" + uid), top};
+    place = {JoinPath(shared, uid), top, file.realPath};
+    if (EnsureTrash(place.folder, ignored) && DeviceOf(place.folder) == file.device) return true;
+  }
+  place = {own, top, file.realPath};
   if (!EnsureTrash(place.folder, why)) return false;
   // A trash on another device could not take the file by rename, so it is refused.
-  if (DeviceOf(place.folder) != device) {
+  if (DeviceOf(place.folder) != file.device) {
     why = place.folder + ": on another file system";
     return false;
   }
   return true;
+}
+
+bool FindTrash(const std::string& path, TrashPlace& place, std::string& why) {
+  FileLocation file;
+  if (!LocateFile(path, file, why)) return false;
+  const std::string data = HomeDataFolder();
+  // CreateFolderTree returns an error text, empty on success. The home trash is used only when its
+  // data folder sits on the file's mount.
+  if (!data.empty() && CreateFolderTree(data).empty() && OnSameMount(file, data)) {
+    place = {JoinPath(data, "Trash"), "", file.realPath};
+    return EnsureTrash(place.folder, why);
+  }
+  return FindMountTrash(file, place, why);
 }
 
 std::string TrashDate(double date) {
@@ -189,9 +241,10 @@
   }
   std::string inInfo = absolute;
   // In a mount's trash the note holds the path relative to the mount, so "/mnt/usb/a.txt" under
-  // "/mnt/usb" becomes "a.txt". The home trash and a mount at "/" keep the absolute path.
-  if (!place.topDir.empty() && place.topDir != "/" && StartsWith(absolute, place.topDir + "/"))
-    inInfo = absolute.substr(place.topDir.size() + 1);
+  // "/mnt/usb" becomes "a.txt". The real path is cut, as the given one may lead there through a
+  // link. The home trash and a mount at "/" keep the absolute path as given.
+  if (!place.topDir.empty() && place.topDir != "/" && StartsWith(place.realPath, place.topDir + "/"))
+    inInfo = place.realPath.substr(place.topDir.size() + 1);
   const std::string info = TrashInfoText(inInfo, Now());
   const std::string name = FileNameOf(absolute);
 
